The script tests for a particle renderer's mesh only ever use one renderer with one single-triangle mesh, and they look only at the first mesh slot. Nothing checks what happens when a script swaps one mesh for another, when two renderers use the same mesh, or when a renderer is destroyed while another still holds its mesh. A leftover or wrongly cleared slot would go unnoticed. Please cover these cases, with meshes that differ in index count, and check all the slots in the existing mesh test after the mesh is set and after it is destroyed.

The helper `MakeTriangleMesh` builds exactly one shape: three positions, the indices 0, 1, 2 and a single sub-mesh. Every mesh made through it therefore has three indices. Two such meshes differ only by instance ID, so a test that swaps one for the other could not tell whether the renderer rebuilt its index copy or kept the old one.

The existing mesh test checks `GetMesh(0)`, `GetCachedMesh(0)` and the size of `GetCachedMeshIndices(0)`. Those checks are right, but they stop at slot 0. The renderer has `kMeshSlotCount` slots, which is 4, and the usable meshes of its four references are compacted to the first of them. A mesh that turned up a second time in slot 1 would pass today.

The other gap is sharing. A renderer sits in its meshes' user lists through one node per slot, and a deleted mesh is meant to leave every slot that holds it. Replacing a mesh, clearing it, destroying it and destroying the renderer all have to keep those lists correct. With one renderer and one mesh per test, a list that loses the wrong entry has nothing to damage, so the mistake would stay hidden.

I start with the mesh helper. Giving `MakeTriangleMesh` a triangle count that defaults to 1 keeps the existing calls as they are and lets a test ask for a larger mesh. A separate quad helper would work too, but it would repeat the object creation, the `m_Meshes` bookkeeping and the `SetIndices` call for the sake of different numbers.

For a count of 1 the loop produces the positions (0,0,0), (1,0,0) and (0,1,0) with the indices 0, 1 and 2, exactly what the arrays hold now. For a count of 2 it adds (1,0,0), (2,0,0) and (1,1,0) with the indices 3, 4 and 5. That gives six vertices and six indices, still in one sub-mesh, so the result remains a mesh the slots take.

Next I want one expression that shows all the slots. The file already compares most results as short strings, so a `MeshSlots` function that returns text fits it, and a failure is then reported at the line of the test that made the comparison. A helper full of `EXPECT_EQ` calls would report its own line instead, and each caller would need a trace to be identifiable.

The text has one part per slot: the mesh's instance ID and index count, or a dash for an empty slot. If the triangle mesh had instance ID 120, a renderer holding it would give "120:3,-,-,-", and after replacement by a two-triangle mesh with ID 122 it would give "122:6,-,-,-". Under the present checks the first state is covered only by the pointer and the count in slot 0, and the second state is never reached at all.

One detail matters for the cases where a mesh is destroyed. If the renderer wrongly kept the pointer, calling `GetInstanceID` on it would read freed memory, and the test could crash instead of failing. `MeshSlots` therefore never dereferences the slot's pointer. It compares it with the live objects behind the IDs in `m_Meshes`, and writes a question mark when none matches. The index count is printed only for a matched mesh, because the indices of a deleted mesh stay in the slot unused.

In the existing mesh test I keep each check and add the full slot text after the mesh is set and after the script has destroyed it. The second of these expects "-,-,-,-", which fits the neighbouring checks: the reference still stores the ID of the destroyed mesh, while the slot itself is empty.

The replacement case sets the triangle mesh and then the larger one on the same renderer, both through `SetRendererMesh`. The slot text must move from three indices to six, with the other slots empty. Then the test destroys the replaced mesh directly. The renderer no longer uses it, so both the reference and the slot must still name the larger mesh. This is what would catch a user entry left behind on the old mesh.

The shared case gives two renderers the same triangle mesh. It swaps the first renderer to the larger mesh, then clears it through the `RendererMesh` check, which ends by setting null, and after each step the second renderer must still hold the triangle mesh. Then `DestroyedMesh` runs with the first renderer and the triangle mesh. Its "null|null" describes only the first renderer, so the slot text of the second is what shows that the deletion reached it as well. Finally the second renderer takes the larger mesh, which proves that an emptied slot is usable again.

The test for a destroyed renderer currently makes a mesh and passes it as an argument, but no renderer holds that mesh when the script runs. I set it on the doomed renderer and on one belonging to a second system beforehand. Afterwards the second renderer must still show the mesh with three indices, and destroying the mesh must empty its slot. The twelve expected exceptions and the component count keep their meaning, since the added renderer lives on its own game object.

I considered setting slots 1 to 3 from C++ and watching the compaction while a script changes the first reference. That would rest on how the script property treats the other references, which these lines do not establish, so I leave those references alone and only require that their slots stay empty. I also leave out meshes with several sub-meshes, because they raise a different question: which meshes count as usable.

Cleanup needs nothing new. `TearDown` looks each mesh up by instance ID and skips those that are already gone, so a test may destroy a mesh itself. The added systems come from `MakeSystem`, which stops and clears them, and no frames run in these tests, so the active list should still be empty at the end. The managed checks are the ones the file already calls, with the same kinds of arguments, so the script side probably needs no change.

@@ -97,17 +97,45 @@
         return system->GetGameObject()->QueryComponent<ParticleSystemRenderer>();
     }
 
-    // One triangle, one sub-mesh: a mesh the renderer's slots take.
-    Mesh* MakeTriangleMesh()
+    // Triangles side by side, three vertices each, in one sub-mesh: a mesh the renderer's slots take.
+    Mesh* MakeTriangleMesh(int triangleCount = 1)
     {
         Mesh* mesh = static_cast<Mesh*>(ProduceObject(ClassID::Mesh, 0, kMemBaseObject, kCreateObjectDefault));
         m_Meshes.push_back(mesh->GetInstanceID());
-        const Vector3f positions[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)};
-        const std::uint16_t indices[] = {0, 1, 2};
-        mesh->SetVertices(positions, 3);
+        std::vector<Vector3f> positions;
+        std::vector<std::uint16_t> indices;
+        for (int i = 0; i < triangleCount; ++i)
+        {
+            const float x = static_cast<float>(i);
+            positions.push_back(Vector3f(x, 0.0f, 0.0f));
+            positions.push_back(Vector3f(x + 1.0f, 0.0f, 0.0f));
+            positions.push_back(Vector3f(x, 1.0f, 0.0f));
+            for (int corner = 0; corner < 3; ++corner)
+                indices.push_back(static_cast<std::uint16_t>(3 * i + corner));
+        }
+        const std::uint32_t count = static_cast<std::uint32_t>(indices.size());
+        mesh->SetVertices(positions.data(), count);
         mesh->SetSubMeshCount(1);
-        EXPECT_TRUE(mesh->SetIndices(indices, 3, 0, kPrimitiveTriangles, kSetIndicesInput16Bit));
+        EXPECT_TRUE(mesh->SetIndices(indices.data(), count, 0, kPrimitiveTriangles, kSetIndicesInput16Bit));
         return mesh;
+    }
+
+    // All mesh slots of the renderer: "instance ID:index count" of the mesh in each, "-" for an
+    // empty one, "?" for a pointer to no live mesh of the test (compared only, never followed).
+    std::string MeshSlots(const ParticleSystemRenderer* renderer) const
+    {
+        std::string text;
+        for (int slot = 0; slot < ParticleSystemRenderer::kMeshSlotCount; ++slot)
+        {
+            const Mesh* mesh = renderer->GetCachedMesh(slot);
+            std::string entry = mesh == nullptr ? "-" : "?";
+            for (int instanceID : m_Meshes)
+                if (mesh != nullptr && InstanceIDToObject(instanceID) == mesh)
+                    entry = std::to_string(instanceID) + ":" +
+                            std::to_string(renderer->GetCachedMeshIndices(slot).size());
+            text += (slot == 0 ? "" : ",") + entry;
+        }
+        return text;
     }
 
     static std::string Check(const char* method, std::vector<void*> arguments)
@@ -334,6 +362,7 @@
     EXPECT_EQ(renderer->GetMesh(0).GetInstanceID(), meshID);
     EXPECT_EQ(renderer->GetCachedMesh(0), mesh);
     EXPECT_EQ(renderer->GetCachedMeshIndices(0).size(), 3u);
+    EXPECT_EQ(MeshSlots(renderer), id + ":3,-,-,-");
     EXPECT_EQ(Check("RendererMesh", {WrapperForObject(renderer), WrapperForObject(mesh)}), id + ",True,True|null");
     EXPECT_TRUE(renderer->GetMesh(0).IsNull());
     EXPECT_EQ(renderer->GetCachedMesh(0), nullptr);
@@ -342,8 +371,62 @@
     // is loaded) and leaves the slot empty.
     EXPECT_EQ(Check("DestroyedMesh", {WrapperForObject(renderer), WrapperForObject(mesh)}), "null|null");
     EXPECT_EQ(InstanceIDToObject(meshID), nullptr);
+    EXPECT_EQ(MeshSlots(renderer), "-,-,-,-");
     EXPECT_EQ(renderer->GetMesh(0).GetInstanceID(), meshID);
     EXPECT_EQ(renderer->GetCachedMesh(0), nullptr);
+}
+
+TEST_F(ParticleSystemBindings, RendererMeshReplacedByAnotherMesh)
+{
+    ParticleSystemRenderer* renderer = RendererOf(MakeSystem());
+    ASSERT_NE(renderer, nullptr);
+    Mesh* triangle = MakeTriangleMesh();
+    Mesh* larger = MakeTriangleMesh(2);
+    const std::string triangleID = std::to_string(triangle->GetInstanceID());
+    const std::string largerID = std::to_string(larger->GetInstanceID());
+
+    EXPECT_EQ(Check("SetRendererMesh", {WrapperForObject(renderer), WrapperForObject(triangle)}), triangleID);
+    EXPECT_EQ(MeshSlots(renderer), triangleID + ":3,-,-,-");
+    // The new mesh takes the old one's slot, with its own indices.
+    EXPECT_EQ(Check("SetRendererMesh", {WrapperForObject(renderer), WrapperForObject(larger)}), largerID);
+    EXPECT_EQ(MeshSlots(renderer), largerID + ":6,-,-,-");
+
+    // The end of the replaced mesh no longer concerns the renderer.
+    DestroyObjectImmediate(triangle);
+    EXPECT_EQ(renderer->GetMesh(0).GetInstanceID(), larger->GetInstanceID());
+    EXPECT_EQ(MeshSlots(renderer), largerID + ":6,-,-,-");
+}
+
+TEST_F(ParticleSystemBindings, RendererMeshSharedByTwoRenderers)
+{
+    ParticleSystemRenderer* first = RendererOf(MakeSystem());
+    ParticleSystemRenderer* second = RendererOf(MakeSystem());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Mesh* triangle = MakeTriangleMesh();
+    Mesh* larger = MakeTriangleMesh(2);
+    const std::string triangleID = std::to_string(triangle->GetInstanceID());
+    const std::string largerID = std::to_string(larger->GetInstanceID());
+    for (ParticleSystemRenderer* renderer : {first, second})
+    {
+        EXPECT_EQ(Check("SetRendererMesh", {WrapperForObject(renderer), WrapperForObject(triangle)}), triangleID);
+        EXPECT_EQ(MeshSlots(renderer), triangleID + ":3,-,-,-");
+    }
+
+    // Another mesh, then null, on the first renderer leave the second as it was.
+    EXPECT_EQ(Check("SetRendererMesh", {WrapperForObject(first), WrapperForObject(larger)}), largerID);
+    EXPECT_EQ(MeshSlots(first), largerID + ":6,-,-,-");
+    EXPECT_EQ(MeshSlots(second), triangleID + ":3,-,-,-");
+    EXPECT_EQ(Check("RendererMesh", {WrapperForObject(first), WrapperForObject(larger)}), largerID + ",True,True|null");
+    EXPECT_EQ(MeshSlots(first), "-,-,-,-");
+    EXPECT_EQ(MeshSlots(second), triangleID + ":3,-,-,-");
+
+    // The shared mesh destroyed leaves the slots of both; an emptied slot takes a mesh again.
+    EXPECT_EQ(Check("DestroyedMesh", {WrapperForObject(first), WrapperForObject(triangle)}), "null|null");
+    EXPECT_EQ(MeshSlots(first), "-,-,-,-");
+    EXPECT_EQ(MeshSlots(second), "-,-,-,-");
+    EXPECT_EQ(Check("SetRendererMesh", {WrapperForObject(second), WrapperForObject(larger)}), largerID);
+    EXPECT_EQ(MeshSlots(second), largerID + ":6,-,-,-");
 }
 
 TEST_F(ParticleSystemBindings, EveryRendererCallOnADestroyedRendererRaises)
@@ -352,10 +435,19 @@
     ParticleSystemRenderer* renderer = RendererOf(system);
     ASSERT_NE(renderer, nullptr);
     Mesh* mesh = MakeTriangleMesh();
+    // Another system's renderer holds the same mesh and keeps it when this one is destroyed.
+    ParticleSystemRenderer* other = RendererOf(MakeSystem());
+    ASSERT_NE(other, nullptr);
+    const std::string id = std::to_string(mesh->GetInstanceID());
+    for (ParticleSystemRenderer* holder : {renderer, other})
+        EXPECT_EQ(Check("SetRendererMesh", {WrapperForObject(holder), WrapperForObject(mesh)}), id);
     MonoObject* wrapper = WrapperForObject(renderer);
     std::string everyCall;
     for (int i = 0; i < 12; ++i)
         everyCall += "System.NullReferenceException: |";
     EXPECT_EQ(Check("DestroyedRenderer", {wrapper, WrapperForObject(mesh)}), everyCall);
     EXPECT_EQ(system->GetGameObject()->GetComponentCount(), 2) << "the Transform and the system are left";
-}
+    EXPECT_EQ(MeshSlots(other), id + ":3,-,-,-");
+    DestroyObjectImmediate(mesh);
+    EXPECT_EQ(MeshSlots(other), "-,-,-,-");
+}
